Stuck tracking should tell the node's own count on a buffer apart from consumers' holds. A buffer the node merely set aside is marked stuck today when a formed link goes, because its busy count is one. A stuck buffer that a remaining consumer gave back can also stay stuck once the stream hands it to the node, since the node's count hides that it was free. Stuck buffers are what justifies a renewal, so consumers can be made to renegotiate for nothing. Buffers held for a consumer that went must still be marked stuck.

The busy count of a buffer adds up two kinds of holder: consumers that have the buffer, and the node itself while it has the buffer dequeued. A buffer in `mSetAside` is dequeued and not yet sent, so it carries one count that belongs to the node. `CheckCounts` and `ClearBusyCounts` already know this, because both give a buffer set aside a share of one and any other buffer a share of zero. The stuck bookkeeping does not know it.

In `LinkGone`, once a carried link has gone and others remain, the loop marks every buffer with `BusyCount(buffer) > 0` as stuck. A buffer set aside with no consumer on it has a count of 1, so it passes that test and lands in `mStuck`. Nobody who went away can be holding it; the count is the node's own.

The way out of `mStuck` has the same blind spot. `Period` drops a stuck buffer only when `BusyCount(stuck) <= 0`. Suppose a staying consumer gives a stuck buffer back and the stream then hands it to the node. Its count goes from 0 to 1 before `Period` looks, so the buffer remains stuck although it has just been free. If it is set aside, it keeps that count of 1 for as long as it waits. If it is sent at once, a consumer may take it again before any later period finds the count at zero.

This matters because a renewal is asked for when every buffer has stayed held for `kRenewAfterPeriods` in a row and at least one is stuck. The policy promises that a consumer which stays and stalls is never made to renegotiate for itself. A falsely stuck buffer breaks that promise, and every link is then negotiated anew with no lost buffer to recover.

I want one definition of the node's share and one of what consumers hold. `NodeShare` returns 1 for a buffer in the set-aside list and 0 otherwise, and `ConsumerHolds` is the busy count less that share. Both fit as internal functions that take the list as an argument, so the class's interface does not move. `CheckCounts` and `ClearBusyCounts` can use `NodeShare` in place of their own searches, with the same values as today, so the rule cannot drift between the places that rely on it.

Some values show the difference. Take a buffer set aside with a count of 1 when a formed link goes and another consumer remains. The present test is 1 > 0, so it becomes stuck; the new one is 1 - 1 = 0, so it does not. A buffer that is not set aside and has a count of 1 gives 1 - 0 = 1, and it is still marked, which is the case of a killed consumer. A buffer set aside with a count of 2 gives 2 - 1 = 1 and is marked as well, because someone besides the node is counted in.

For the way out, take a stuck buffer that is set aside with a count of 1. Today `1 <= 0` is false and it stays stuck; with `ConsumerHolds` the value is 0 and `Period` drops it. That does not help a buffer that is sent directly, because it is never in `mSetAside`. For that case I use the moment `next()` returns it. The stream hands out no buffer whose count is not zero, so being handed out is itself proof that the buffer was free, and `Dequeue` can erase it from `mStuck` there.

I considered letting `Period` treat its `buffer` argument as free instead. `Period` is also called directly, without a stream behind it, so its argument is weaker evidence than a return from `next()`. I also considered unsticking inside the `free` lambda, but that lambda runs over `mSetAside` too, where a buffer may still have a consumer's hold on it. The loop over `next()` is the one place where the proof holds.

Counts that are too low need a thought. If the count of a buffer set aside has been taken down to 0, `ConsumerHolds` gives -1, which is not above zero, so `LinkGone` leaves it unmarked just as it does now. In `Period`, `CheckCounts` runs first and raises the count to the share, so the result there is 0 and the buffer is dropped from `mStuck`. A buffer without busy metadata reads as 0 and never counts as held by a consumer.

Tests should pin down both directions. With one buffer set aside and no consumer holds, the going of a formed link beside a remaining one should leave `Stuck()` at 0, while a buffer with a consumer's count should make it 1. A stuck buffer whose count returns to 0 and which `next` then hands out should leave `Stuck()` at 0 after that same `Dequeue`, whether it is sent or set aside. The existing renewal cases should be unaffected, since their killed consumers probably hold buffers that are not set aside; that is worth checking.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace camerabridge {
+
+namespace {
+
+// The node's own share of `buffer`'s busy count between periods: one while the buffer is set aside
+// (dequeued, counted once by the stream until it is queued), else none.
+int32_t NodeShare(const pw_buffer *buffer, const std::vector<pw_buffer *> &setAside) {
+    return std::find(setAside.begin(), setAside.end(), buffer) != setAside.end() ? 1 : 0;
+}
+
+// How many consumers the count says hold `buffer`: what it shows beyond the node's own share
+// (below zero when the count was taken below that share).
+int32_t ConsumerHolds(const pw_buffer *buffer, const std::vector<pw_buffer *> &setAside) {
+    return BusyCount(buffer) - NodeShare(buffer, setAside);
+}
+
+}  // namespace
 
 const spa_pod *CameraBufferPolicy::BuffersParam(spa_pod_builder &builder, uint32_t frameBytes, uint32_t stride) {
     return static_cast<const spa_pod *>(spa_pod_builder_add_object(
@@ -82,8 +98,10 @@
         mStuck.clear();
         mRenewal = Renewal::None;
     } else if (carried) {
+        // The consumer gone may hold what consumers are counted into. A buffer set aside that
+        // only the node counts is held for nobody gone: it goes out once it may be sent.
         for (pw_buffer *buffer : mBuffers)
-            if (BusyCount(buffer) > 0 && std::find(mStuck.begin(), mStuck.end(), buffer) == mStuck.end())
+            if (ConsumerHolds(buffer, mSetAside) > 0 && !IsStuck(buffer))
                 mStuck.push_back(buffer);
     }
     gone.endRenewal = EndRenewalWhenNegotiated();
@@ -128,6 +146,9 @@
     bool held = !mSetAside.empty();
     for (size_t tried = 0; tried < std::max<size_t>(mBuffers.size(), 1); ++tried) {
         if (pw_buffer *buffer = next()) {
+            // The stream hands out only a buffer whose count was zero: it was seen free, so it is
+            // not stuck. Its count does not show that any more, now that the node is in it.
+            std::erase(mStuck, buffer);
             if (free(buffer)) return Period(Queue::Free, buffer);
             mSetAside.push_back(buffer);
             held = true;
@@ -142,11 +163,11 @@
 CameraBufferPolicy::Dequeued CameraBufferPolicy::Period(Queue queue, pw_buffer *buffer) {
     mSilentTicks = 0;
     if (queue == Queue::Free) mUnsentTicks = 0;
-    // No count stays below the node's share; a stuck buffer seen free is not stuck: a consumer
-    // that stays gave it back.
+    // No count stays below the node's share; a stuck buffer no consumer is counted into is not
+    // stuck: a consumer that stays gave it back (set aside since, it shows the node's count).
     CheckCounts();
     const bool raised = std::exchange(mRaisedSincePeriod, false);
-    std::erase_if(mStuck, [](pw_buffer *stuck) { return BusyCount(stuck) <= 0; });
+    std::erase_if(mStuck, [this](const pw_buffer *stuck) { return ConsumerHolds(stuck, mSetAside) <= 0; });
     Dequeued dequeued;
     dequeued.countsRaised = raised && mPeriodsSinceRaised >= kQuietPeriods;
     mPeriodsSinceRaised = raised ? 0 : std::min(mPeriodsSinceRaised + 1, kQuietPeriods);
@@ -251,8 +272,7 @@
 
 void CameraBufferPolicy::CheckCounts() {
     // A buffer set aside is the node's: one is its share.
-    for (pw_buffer *each : mBuffers)
-        Raise(each, std::find(mSetAside.begin(), mSetAside.end(), each) != mSetAside.end() ? 1 : 0);
+    for (pw_buffer *each : mBuffers) Raise(each, NodeShare(each, mSetAside));
     // A count taken below what it should be where it showed: those of every other buffer may
     // have been taken down as consumers held them, where it does not show.
     if (std::exchange(mRaisedOutOfDoubt, false))
@@ -284,10 +304,8 @@
     // and a later consumer counting itself in would leave it at zero while it reads).
     for (pw_buffer *buffer : mBuffers)
         if (auto *busy = static_cast<spa_meta_busy *>(
-                spa_buffer_find_meta_data(buffer->buffer, SPA_META_Busy, sizeof(spa_meta_busy)))) {
-            const bool own = std::find(mSetAside.begin(), mSetAside.end(), buffer) != mSetAside.end();
-            __atomic_store_n(&busy->count, own ? 1u : 0u, __ATOMIC_SEQ_CST);
-        }
+                spa_buffer_find_meta_data(buffer->buffer, SPA_META_Busy, sizeof(spa_meta_busy))))
+            __atomic_store_n(&busy->count, uint32_t(NodeShare(buffer, mSetAside)), __ATOMIC_SEQ_CST);
 }
 
 }  // namespace camerabridge
